Let a joystick's hat switch steer the pad. The read in `readJoystickDevice` fetches the hat position along with the rest of the joystick state, but does nothing with it, so a player who prefers the hat to the stick probably gets no movement. Pushing the first hat should count as pushing the stick fully that way, with diagonals giving two directions, and should work with existing joystick direction bindings. While the hat is centred, or on a joystick without one, the stick must behave as it does today.

`readJoystickDevice` polls the device, has `GetDeviceState` write a whole `DIJOYSTATE` into `joystickStates[j]`, and returns whether the result is `DI_OK`. That structure includes `rgdwPOV`, so the hat position arrives with every successful read, yet nothing here acts on it. A joystick key code has inputs for up, down, left, right and the buttons, and none for a hat. The code that evaluates those four directions probably looks at `lX` and `lY` alone, which would leave the hat without effect.

There are two ways to make the hat useful. One is to give it input numbers of its own, but that touches the key code layout, which the key maps and the configuration records share. The other is to translate the hat into axis positions right after the read. I prefer the second, because an existing binding to a joystick's direction then works with either control and no stored key code changes meaning. The key-setting dialog also calls `readJoystickDevice`, so it receives the translated axes too, and pressing the hat there should probably bind a direction just as moving the stick does.

DirectInput reports a hat as hundredths of a degree clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. I let each direction reach just under 6750 to either side of its centre. This gives eight equal sectors, apart from the exact boundaries, and a diagonal falls within reach of two directions. The distance has to be measured around the circle, since 31500 is only 4500 away from up although the plain difference is 31500.

Take a stick at rest and a hat pushed up and right, so that `rgdwPOV[0]` is 4500. Under the present lines `lX` and `lY` keep the resting values that the device reported. Under the new lines the hat is 4500 from both up and right, so `lY` becomes `axisMin` and `lX` becomes `axisMax`, the same as a stick held in that corner. With the hat at 9000, right matches and up is 9000 away, which is out of reach, so `lX` alone is set and `lY` stays with the stick.

A centred hat must leave the axes alone. DirectInput reports the centre as -1, which is 0xFFFFFFFF in the unsigned field, and some drivers report 65535 instead. Both are at least 36000, a full turn, so one comparison covers them. The next successful read writes fresh axis values over whatever the hat set before, so letting go of the hat hands control back to the stick without any extra state.

A joystick without a hat needs care because a position of 0 means up. If a driver left the field at zero, such a device would steer up permanently. I therefore ask `GetCapabilities` once during enumeration whether the device has any hat, and remember the answer under the same slot number that the device gets in `joystickDevices`. If that query fails, the joystick is still stored and its hat is ignored. An optional extra should neither cost the player a working stick nor raise another message box.

The translation runs only after a successful read. When `GetDeviceState` fails, the function still returns 0 and the hat code does not touch `joystickStates[j]`. If stick and hat disagree on an axis, the hat wins, and an axis that the hat does not point along keeps the stick's value, so stick left with hat up gives up and left. Only `rgdwPOV[0]` is used, because further hats have no obvious meaning for a single pad.

A test should pin down the positions 0, 4500, 9000, 18000, 27000 and 31500, and both centred values with the axes unchanged. The boundary deserves a case as well: at 6750 the distance to up equals the reach and no longer counts, so right alone is pressed. A device that reports no hat but has a zero in `rgdwPOV[0]` should keep its axes too. The comment that describes what `pollInput` copies also needs to mention the hat, since the arrays no longer hold purely the raw device state.

@@ -10,8 +10,9 @@
 // Sets up DirectInput devices once and then reads them by polling. initDirectInput creates the
 // keyboard, then has joystickCallback append each usable joystick, so joystickCount and the device
 // array grow together. pollInput copies the device states into the shared keyboard and joystick
-// arrays and then lets fillPadStates work from them. releaseDirectInput undoes the setup and also
-// cleans up when the keyboard cannot be prepared.
+// arrays, with a joystick's hat turned into axis positions on the way, and then lets fillPadStates
+// work from them. releaseDirectInput undoes the setup and also cleans up when the keyboard cannot
+// be prepared.
 IDirectInputA* directInput = nullptr;
 IDirectInputDeviceA* keyboardDevice = nullptr;
 // Slots below joystickCount are filled without gaps, and each holds a reference that
@@ -43,6 +44,47 @@
     return device->SetProperty(DIPROP_RANGE, &range.diph) == DI_OK;
 }
 
+// Hat positions are hundredths of a degree, clockwise from up. A direction counts as pressed while
+// the hat is less than hatReach away from it, so a diagonal presses two directions.
+constexpr DWORD hatUp = 0;
+constexpr DWORD hatRight = 9000;
+constexpr DWORD hatDown = 18000;
+constexpr DWORD hatLeft = 27000;
+constexpr DWORD hatFullTurn = 36000;
+constexpr DWORD hatReach = 6750;
+
+// By slot number, as joystickDevices. Without a hat the position in the state is not to be trusted,
+// because 0 would mean up.
+bool joystickHasHat[maxJoysticks];
+
+bool deviceHasHat(IDirectInputDevice2A* device)
+{
+    DIDEVCAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof caps;
+    return device->GetCapabilities(&caps) == DI_OK && caps.dwPOVs > 0;
+}
+
+bool hatPointsTo(DWORD position, DWORD direction)
+{
+    DWORD distance = position > direction ? position - direction : direction - position;
+    // The shorter way round the circle counts.
+    if (distance > hatFullTurn / 2) distance = hatFullTurn - distance;
+    return distance < hatReach;
+}
+
+// Moves the axes fully to where the first hat points; an axis it does not point along is kept.
+void applyHat(JoystickState& state)
+{
+    DWORD position = state.rgdwPOV[0];
+    // A centred hat reads as -1, with some drivers as 65535; both lie beyond a full turn.
+    if (position >= hatFullTurn) return;
+    if (hatPointsTo(position, hatUp)) state.lY = axisMin;
+    if (hatPointsTo(position, hatDown)) state.lY = axisMax;
+    if (hatPointsTo(position, hatLeft)) state.lX = axisMin;
+    if (hatPointsTo(position, hatRight)) state.lX = axisMax;
+}
+
 // Prepares one joystick. A failure before the axis ranges skips just this device, while a refused
 // range ends the enumeration; joysticks already stored stay in use.
 BOOL CALLBACK joystickCallback(LPCDIDEVICEINSTANCEA instance, LPVOID)
@@ -83,6 +125,8 @@
         joystickMessage("SetProperty Y error");
         return DIENUM_STOP;
     }
+    // The hat is optional: a joystick that has none, or does not tell, is used without it.
+    joystickHasHat[joystickCount] = deviceHasHat(device);
     // Stored only after every step has succeeded, so the read loop meets no half-prepared device.
     joystickDevices[joystickCount++] = device;
     return DIENUM_CONTINUE;
@@ -165,7 +209,9 @@
         device->Poll();
         result = device->GetDeviceState(sizeof(DIJOYSTATE), &joystickStates[j]);
     }
-    return result == DI_OK;
+    if (result != DI_OK) return 0;
+    if (joystickHasHat[j]) applyHat(joystickStates[j]);
+    return 1;
 }
 
 // GetDeviceState writes a whole DIJOYSTATE into a JoystickState, so a size difference must stop
